In the history screen tests, EmptyingTheTrashRecordsItAndTheBannerGoes checks the banner as soon as the model has measured the Trash, before the view is brought up to date. It therefore passes on a banner that still describes the newest cleanup, and a view that ignored the measurement would go unnoticed at that point. Tests that wait for the Trash to be measured or emptied should judge the view only once it reflects that state, and should check the sentence shown before emptying. Also cover a cleanup that trashed something when the Trash is measured empty.

The defect is an ordering mistake in EmptyingTheTrashRecordsItAndTheBannerGoes. The test waits with qWaitFor until model.trashContents() has a value, and on the next line it asserts view.isBannerShown(). The comment at the top of the file states the rule for such tests: wait on the model, then call refresher()->flush() so that the view reflects that state before it is read. This test skips the flush before its first read of the view.

The omission matters because the banner has two sources. As the history text functions are documented, the banner offers what the measured Trash holds, and before any measurement it offers what the newest record moved there. A newest record that trashed something therefore keeps the banner up on its own. The assertion after the wait can be satisfied by the state from before the measurement, although the wait suggests that it checks the state after it.

I take the values of this test as the example. The newest record trashed 5,000,000 bytes, while the Trash itself is far smaller. Under the present lines the view may still offer the record's 5,000,000 bytes when isBannerShown() is read, and the answer is true. After a flush the answer is also true, but the sentence is built from model.trashContents()->bytes. The boolean alone cannot tell these two states apart, so adding only the flush would fix the order without proving anything.

For that reason I also compare the sentence. Once the view is flushed, bannerText() must equal the offer for the measured bytes. First I assert that the measured size is above 0 and that it prints differently from 5,000,000 bytes, because otherwise the comparison could succeed for the wrong reason. TheBannerSaysWhatTheMeasuredTrashHolds already uses this precaution with 6,300,000 bytes, so the pattern is established here.

The same test then clicks the button that empties the Trash. EmptyTrashButton takes its enabled state from the Trash's figures when its owner refreshes it, so the click should also come after the flush. I assert isEnabled() before clicking. If the button were disabled, click() would do nothing, and the failure would otherwise appear one step later as a missing confirmation, which is harder to read.

BannerShowsTheTrashErrorInPlaceOfItsSentence has a milder form of the same weakness. It waits for the measurement, empties, waits for the error, flushes and compares the banner with trashError(). It never looks at the sentence that the error is supposed to replace. I want it to read the offer after a flushed measurement, and then to check that the banner holds the error and no longer that offer. The replacement named in the test's title is then observed from both sides.

The simplest repair would be one more flush() call in the faulty test. I prefer to join the wait and the flush in one helper, viewHasMeasuredTrash, because the wait for a measurement is written out in four tests and one of them already reads the view without the second half. When both halves are a single call, a test cannot ask for the measurement and forget the view. The wait for an emptied Trash appears twice with an identical condition, so viewHasEmptiedTrash treats it in the same way.

Both helpers return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and dereference trashContents() without a value. With a returned result, ASSERT_TRUE at the call site stops the test itself, and the failure message says what was being waited for. If the wait times out, the helper returns before the flush, which is fine because the test ends there.

I keep the condition for the emptied state exactly as it is: two history records, a measurement present, and items equal to 0. Waiting only for the second record would be too early, since the banner depends on the measurement and not on the record. On failure the message includes the number of history records, which tells whether the emptying was never recorded or the Trash was not measured empty afterwards.

The expected sentence is now needed in four tests, and two of them already assemble it from the same two literals around formatByteCount. I build it in one small function, trashOffer. It deliberately does not call trashBannerText, because the expectation would then come from the code under test. The wording stays written out in the test file, so a change to the banner's text still fails here.

One case would expose a stale view even through the boolean: the newest record trashed 5,000,000 bytes, and the Trash is then measured at 0 bytes. Before the measurement the banner is due because of the record, and after it there is nothing to offer, so the banner must be hidden. The function that computes the offered bytes is documented to prefer the measurement in this situation, and I add a test that checks it through the view. It also checks that the cleanup is still listed, since only the banner should disappear.

For that test I supply the measurement through environment().measureTrash with a value-initialised TrashService::Contents. Leaving the fixture's Trash untouched would probably measure as empty too, but a missing folder might count as unreadable, and the test should not depend on that distinction. The test asserts that the measured bytes are 0 before it reads the banner, so a wrong assumption about the default value would show up as such.

I do not assert that the banner is shown just before the measurement arrives. When the measurement arrives relative to started() is the model's business, and a check on that brief state could become fragile. The end state is enough: if the view stayed on the record's figures, the banner would still be shown and the test would fail.

TheBannerStaysWhileTheTrashHoldsSomething and TheBannerSaysWhatTheMeasuredTrashHolds already flush before reading, so their checks stay the same and only move to the shared helpers. The comment at the top of the file has to change as well, because most of these tests no longer poll and flush by themselves. The wait for trashError() remains written out, since only one test needs it. Nothing outside the tests changes, and each existing expectation is kept.

@@ -3,8 +3,10 @@
  * HistoryTexts functions turn a CleanupRecord into a row look, a figures line and the Trash
  * banner's size and sentence. The HistoryView tests write a history file with storeHistory before
  * fixture.started(), so the model loads it. They then check the view's sections, rows, banner and
- * scan card. Tests that wait on the Trash poll model state with qWaitFor, then call
- * refresher()->flush() so the view reflects that state before it is read.
+ * scan card. Tests that wait for the Trash to be measured or emptied go through
+ * viewHasMeasuredTrash and viewHasEmptiedTrash: these poll model state with qWaitFor, then call
+ * refresher()->flush() so the view reflects that state before it is read. The test that waits for
+ * a Trash error does both steps itself.
  */
 #include "screens/history/HistoryView.h"
 
@@ -60,6 +62,37 @@
     // given.
     const AppFiles files(fixture.dataFolder());
     files.saveHistory(newestFirst, files.historyFile());
+}
+
+// The banner's sentence when it offers this many bytes. Written out here rather than taken from
+// trashBannerText, so that the view is compared with fixed words.
+QString trashOffer(qint64 bytes) {
+    return QStringLiteral("Empty the Trash to free another ") + formatByteCount(bytes) +
+           QStringLiteral(". Until then you can put things back.");
+}
+
+// Waits until the model has measured the Trash, then brings the view up to date. Without the
+// flush the banner may still describe the newest record, as it does before any measurement.
+testing::AssertionResult viewHasMeasuredTrash(const AppModel& model, const HistoryView& view) {
+    if (!QTest::qWaitFor([&] { return model.trashContents().has_value(); }))
+        return testing::AssertionFailure() << "the Trash was never measured";
+    view.refresher()->flush();
+    return testing::AssertionSuccess();
+}
+
+// The same after an emptying, for tests that stored one record. Emptying adds a second history
+// record, but the banner must stay until the Trash is measured at zero items.
+testing::AssertionResult viewHasEmptiedTrash(const AppModel& model, const HistoryView& view) {
+    const bool emptied = QTest::qWaitFor([&] {
+        return model.history().size() == 2 && model.trashContents() &&
+               model.trashContents()->items == 0;
+    });
+    if (!emptied)
+        return testing::AssertionFailure()
+               << "the Trash was not recorded and measured as emptied; history records: "
+               << model.history().size();
+    view.refresher()->flush();
+    return testing::AssertionSuccess();
 }
 
 // Each row is looked up by outcome first. A partly or failed outcome shows its message, whatever
@@ -283,14 +316,18 @@
     AppModel& model = fixture.started();
     HistoryView view(model);
     // putInTrash gave the Trash 4,096 bytes. The wait makes sure the Trash is measured before
-    // emptyTrash() is called.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.trashContents().has_value(); }));
+    // emptyTrash() is called, and that the banner offers what was measured.
+    ASSERT_TRUE(viewHasMeasuredTrash(model, view));
+    const QString offer = trashOffer(model.trashContents()->bytes);
+    ASSERT_TRUE(view.isBannerShown());
+    ASSERT_EQ(view.bannerText(), offer);
     model.emptyTrash();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.trashError().has_value(); }));
     // After the flush, the banner shows trashError() word for word in place of its sentence.
     view.refresher()->flush();
     EXPECT_TRUE(view.isBannerShown());
     EXPECT_EQ(view.bannerText(), *model.trashError());
+    EXPECT_NE(view.bannerText(), offer);
 }
 
 TEST_F(HistoryViewTest, EmptyingTheTrashRecordsItAndTheBannerGoes) {
@@ -302,8 +339,16 @@
     HistoryView view(model);
     view.resize(900, 600);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.trashContents().has_value(); }));
+    ASSERT_TRUE(viewHasMeasuredTrash(model, view));
+    // The record trashed 5,000,000 bytes, which alone would keep the banner up. The sentence shows
+    // that the view has taken in the measured size instead.
+    const qint64 measured = model.trashContents()->bytes;
+    ASSERT_GT(measured, 0);
+    ASSERT_NE(formatByteCount(measured), formatByteCount(5'000'000));
     ASSERT_TRUE(view.isBannerShown());
+    EXPECT_EQ(view.bannerText(), trashOffer(measured));
+    // A disabled button would ignore the click below.
+    ASSERT_TRUE(view.emptyTrashButton()->isEnabled());
 
     // The first click only puts the button into its confirming state. The emptying starts from the
     // alert's confirm button.
@@ -311,13 +356,7 @@
     ASSERT_TRUE(view.emptyTrashButton()->isConfirming());
     view.emptyTrashButton()->alert()->confirmButton()->click();
     // The banner stays while the Trash measures anything: until measured empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Emptying adds a second history record. The banner must stay until the Trash is measured
-        // at zero items.
-        return model.history().size() == 2 && model.trashContents() &&
-               model.trashContents()->items == 0;
-    }));
-    view.refresher()->flush();
+    ASSERT_TRUE(viewHasEmptiedTrash(model, view));
     // The emptying's record is newest, and its first entry carries the item id trash. The sections
     // grow to two, one per record.
     EXPECT_EQ(model.history().first().entries.first().itemID, QStringLiteral("trash"));
@@ -338,22 +377,15 @@
     HistoryView view(model);
     view.resize(900, 600);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.trashContents().has_value(); }));
-    view.refresher()->flush();
+    ASSERT_TRUE(viewHasMeasuredTrash(model, view));
     ASSERT_GT(model.trashContents()->bytes, 0);
     EXPECT_TRUE(view.isBannerShown());
-    EXPECT_EQ(view.bannerText(), QStringLiteral("Empty the Trash to free another ") +
-                                     formatByteCount(model.trashContents()->bytes) +
-                                     QStringLiteral(". Until then you can put things back."));
+    EXPECT_EQ(view.bannerText(), trashOffer(model.trashContents()->bytes));
     EXPECT_TRUE(view.emptyTrashButton()->isEnabled());
 
     // This calls the model directly, skipping the button and its confirm alert.
     model.emptyTrash();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return model.history().size() == 2 && model.trashContents() &&
-               model.trashContents()->items == 0;
-    }));
-    view.refresher()->flush();
+    ASSERT_TRUE(viewHasEmptiedTrash(model, view));
     EXPECT_FALSE(view.isBannerShown());
 }
 
@@ -369,17 +401,33 @@
     HistoryView view(model);
     view.resize(900, 600);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.trashContents().has_value(); }));
-    view.refresher()->flush();
+    ASSERT_TRUE(viewHasMeasuredTrash(model, view));
     const qint64 measured = model.trashContents()->bytes;
     ASSERT_GT(measured, 0);
     // The measured figure must print differently from the record's, so the banner text shows which
     // of the two it used.
     ASSERT_NE(formatByteCount(measured), formatByteCount(6'300'000));
     EXPECT_TRUE(view.isBannerShown());
-    EXPECT_EQ(view.bannerText(), QStringLiteral("Empty the Trash to free another ") +
-                                     formatByteCount(measured) +
-                                     QStringLiteral(". Until then you can put things back."));
+    EXPECT_EQ(view.bannerText(), trashOffer(measured));
+}
+
+// The newest cleanup trashed something, but the Trash was emptied since: once
+// that is measured there is nothing to offer, whatever the record says.
+TEST_F(HistoryViewTest, TheBannerGoesWhenTheTrashIsMeasuredEmpty) {
+    // The measurement is given, so the test does not rest on how an absent Trash folder is read.
+    fixture.environment().measureTrash = [] {
+        return std::optional<TrashService::Contents>(TrashService::Contents{});
+    };
+    fixture.storeLastScan(QStringLiteral("report-typical.json"));
+    storeHistory(fixture, {record(1, {entry(QStringLiteral("a"), 5'000'000, Disposal::moveToTrash(),
+                                            Outcome::done())})});
+    AppModel& model = fixture.started();
+    HistoryView view(model);
+    ASSERT_TRUE(viewHasMeasuredTrash(model, view));
+    ASSERT_EQ(model.trashContents()->bytes, 0);
+    EXPECT_FALSE(view.isBannerShown());
+    // Only the banner goes; the cleanup is still listed.
+    EXPECT_EQ(view.rows()->sections().size(), 1);
 }
 
 TEST_F(HistoryViewTest, OpenTheTrashAsksTheDesktopForTheTrashFilesFolder) {
